`writeProject` promises an empty result when a tune cannot be said in the chosen version, yet it silently wraps numbers that do not fit. In version 5, an event of unit 256 lands on unit 0 and 300 beats become 44. Beat settings, unit, kind and group numbers, event clocks and repeat or last marks that the version's fields cannot hold should give the empty result. Versions 2 to 4 should also write a last measure that precedes the repeat measure correctly, since they can express it. Tunes that fit must keep their exact bytes.

`writeProject` has a contract in its header: the result is empty when the tune cannot be said in the version asked for. At present only two conditions lead there, a version outside 1 to 5 and a negative clock step in `writeUnitEvents`. Other numbers that are too large or negative pass through a cast to a narrower or unsigned type and come out as different numbers. The file is still well formed, so whoever reads it gets a valid project that holds another tune.

Version 5 shows this most clearly, because its fields are the narrowest. It writes `beatNum` with `u8`, so 300 beats are stored as 44, and `beatClock` goes through a `uint16_t` cast, so 70000 is stored as 4464. The event loop writes `e.unit` and `e.kind` with `u8` as well. An event of unit 256 is therefore stored as an event of unit 0, and it changes the sound of a unit that the tune never meant to touch.

Clocks have the same problem in two of the three loops that write steps. The version 5 event loop casts `e.clock - clock` to `uint32_t` without a check. If the earliest event stands at clock -10, its step is written as 4294967286. The loop in `writeUnitEvents` already tests for a negative delta and returns false, so the same tune gives an empty result in versions 1 to 4 and a damaged file in version 5.

The repeat and last marks of versions 2 to 4 are a different case. The master list is written in the order in which the marks are pushed, repeat before last, and its own comment admits that a last measure must not come before the repeat measure. Take 480 clocks, 4 beats, a repeat at measure 4 and a last measure of 2. The repeat lies at clock 7680 and the last mark at 3840, so the second step is -3840 and goes out as 4294963456.

That tune should not be refused, because the version can express it. Each master entry carries its kind next to its step, so nothing ties the file to repeat before last, and version 5 already writes both marks whatever their order. A stable sort of `master` by clock is enough. With the same numbers, the last mark comes first with a step of 3840, and the repeat mark follows with another 3840. I expect the music reader to accept the entries in clock order, but that still has to be checked with a round trip.

The sort must not disturb tunes that work today. The three beat and tempo entries all stand at clock 0, and a stable sort keeps them in their present order. Marks at later clocks stay behind them. If repeat and last fall on the same clock, repeat still precedes last, as it does now. An ordinary tune with its repeat before its last measure therefore produces the same sequence of entries and the same bytes.

For the steps themselves I want one function that all three loops call, `writeStep`. It appends the distance from a running clock as a varint, moves the clock forward, and returns false when the distance is negative or needs more than 32 bits. The rule then stands in one place, where today one loop has it and two do not. In `writeUnitEvents` the version 1 adjustment stays where it is: after a note or portamento, the clock still moves on by the event's value before the next step is measured.

The plain number fields need another approach. I could make `Writer::u8` and `Writer::u16` check their argument, but they are public, they are called by tests that assemble bytes by hand, and they have no way to report a failure. Truncation is also part of how they work: `u16` passes its whole argument to `u8` and relies on the low byte being kept. So the check belongs to the project side, where the meaning of a number and the version are both known.

I put it into `fitsVersion`, which `writeProject` calls right after it has checked the version number. Running it before the first byte is written keeps the writers below free of further error paths, except those for the clock steps and the version 5 marks. The limits depend on the version: one byte for the unit and the kind of an event in version 5 and two bytes in the others, and one byte for `beatNum` in version 5. Versions 2 to 4 store the beat settings as varints, so there only a negative value is refused.

The number of units matters too, not just the units that events mention. Version 5 probably gives every unit its starting group and woice as events, so a unit whose index exceeds 255 cannot be named even if the tune has no events for it. I therefore allow 256 units there, with indices 0 to 255, and refuse 257. A unit's own group is checked for versions 1 to 4 only, because in version 5 it travels as an event value and not in a two-byte field. The unit and group numbers of delays and overdrives are held to two bytes in each version.

The version 5 marks are signed 32-bit clocks, so the right test there is whether the cast gives the same number back. With 1920 clocks per measure, a repeat at measure 1200000 lies at clock 2304000000, which today is stored as -1990967296 and will give an empty result. I compare the product with its cast and do not demand a positive value, since the field itself can hold a negative one. Versions 2 to 4 store an unsigned step, so the same mark still fits there and stays as it is.

I deliberately leave alone what a version has no field for. Version 1 probably drops the repeat and last marks altogether, and refusing such a tune would break anyone who writes one tune in all five versions. The check therefore asks only whether a stored number survives, not whether each part of the tune is stored. The comment on `fitsVersion` says so, because the next reader may otherwise take the omission for an oversight.

For callers, the visible difference is an empty result where a wrapped file came out before, plus the corrected order of the two marks. The benchmark writes `demoTune()` as version 5, and that tune probably stays far inside the limits. A test that feeds the reader a deliberately broken project through `writeProject` would notice the change. Such tests more likely assemble their chunks by hand with `Writer`, which keeps its behaviour, but this is worth a look before the change goes in.

Tests should pin both sides of each limit. In version 5, 255 beats and an event of unit 255 give a project, while 256 of either gives an empty result, and the same event of unit 256 is still written in version 4. A clock of -10 gives an empty result in version 5 as in the older ones. For version 4, the tune with repeat 4 and last 2 should contain the last mark and then the repeat mark, each with a step of 3840. A comparison of an ordinary tune's bytes before and after, in all five versions, guards the rest.

@@ -429,6 +429,47 @@
 }
 
 namespace {
+// Whether a number goes unchanged into an unsigned field whose highest value is `most`.
+constexpr bool fits(int64_t v, int64_t most) {
+    return v >= 0 && v <= most;
+}
+
+// Whether the tune's beat, unit, kind and group numbers go unchanged into the fields of a version.
+// The writers below cast without looking, so writeProject asks this before it writes anything.
+// What a version has no field for, like the repeat in version 1, is left out of the file and does
+// not count against the tune. Clocks are checked where their steps are written.
+bool fitsVersion(const Tune& t, int version) {
+    // Versions 2 to 4 store the beat settings as varints, which hold any int that is not negative.
+    const int64_t mostClock = version == 1 || version == 5 ? 0xFFFF : INT32_MAX;
+    const int64_t mostNum = version == 5 ? 0xFF : mostClock;
+    if (!fits(t.beatClock, mostClock) || !fits(t.beatNum, mostNum)) return false;
+    // Version 5 gives the unit and the kind of an event one byte each, the others two. The index
+    // of the last unit has to fit as well, since units get events that the tune does not list.
+    const int64_t mostIndex = version == 5 ? 0xFF : 0xFFFF;
+    if (static_cast<int64_t>(t.units.size()) > mostIndex + 1) return false;
+    for (const Event& e : t.events)
+        if (!fits(e.unit, mostIndex) || !fits(e.kind, mostIndex)) return false;
+    // In version 5 a unit's group is the value of an event and has no narrow field.
+    if (version <= 4)
+        for (const Unit& u : t.units)
+            if (!fits(u.group, 0xFFFF)) return false;
+    for (const Delay& d : t.delays)
+        if (!fits(d.unit, 0xFFFF) || !fits(d.group, 0xFFFF)) return false;
+    for (const OverDrive& o : t.overDrives)
+        if (!fits(o.group, 0xFFFF)) return false;
+    return true;
+}
+
+// Appends the step from `clock` to `next` as a varint and moves `clock` there. Steps are unsigned
+// and have 32 bits: one that goes back or is longer appends nothing and returns false.
+bool writeStep(Writer& w, int64_t& clock, int64_t next) {
+    const int64_t step = next - clock;
+    if (!fits(step, UINT32_MAX)) return false;
+    w.varint(static_cast<uint32_t>(step));
+    clock = next;
+    return true;
+}
+
 // Rank of an event kind among events at the same clock, lower first: kind 12 (10) precedes 13
 // (20), which precedes 6 (30), while kind 11 (255) comes last.
 constexpr uint8_t priorities[16] = {0, 50, 40, 60, 70, 80, 30, 0, 0, 0, 0, 255, 10, 20, 90, 100};
@@ -522,11 +563,8 @@
         b.i32(static_cast<int32_t>(list.size()));
         int64_t clock = 0;
         for (const Event& e : list) {
-            const int64_t delta = e.clock - clock;
-            if (delta < 0) return false;
-            b.varint(static_cast<uint32_t>(delta));
+            if (!writeStep(b, clock, e.clock)) return false;
             b.varint(static_cast<uint32_t>(e.value));
-            clock = e.clock;
             // Version 1 counts from the end of a note or portamento, not its start. After a note
             // at 0 of length 480, an event of that kind at 480 has delta 0, and one at 240 gives
             // -240, which makes the function fail.
@@ -548,6 +586,8 @@
                                         "ZMMOSAICS-060930",
                                         "ZMMOSAICS-071119"};
     if (version < 1 || version > 5) return {};
+    // A number that wrapped would still make a well-formed file, but one of another tune.
+    if (!fitsVersion(t, version)) return {};
     Writer w;
     w.raw(magic[version], 16);
     if (version >= 3) w.u16(0), w.u16(0);
@@ -566,20 +606,22 @@
         Writer b;
         std::vector<std::pair<int64_t, std::pair<int, uint32_t>>> master = {
             {0, {7, uint32_t(t.beatClock)}}, {0, {8, floatBits(t.tempo)}}, {0, {9, uint32_t(t.beatNum)}}};
-        // A zero means the mark is not set and gets no entry. The list is not sorted and its
-        // deltas are unsigned, so a last measure must not come before the repeat measure. The
-        // version 5 chunk writes both numbers even when they are zero.
+        // A zero means the mark is not set and gets no entry, while the version 5 chunk writes
+        // both numbers even when they are zero.
         if (t.repeatMeasure) master.push_back({t.repeatMeasure * measure, {10, 0}});
         if (t.lastMeasure) master.push_back({t.lastMeasure * measure, {11, 0}});
+        // Steps cannot go back, so a last measure ahead of the repeat measure has to be written
+        // first. The sort is stable: entries at the same clock keep the order given above.
+        std::stable_sort(master.begin(), master.end(),
+                         [](const auto& x, const auto& y) { return x.first < y.first; });
         b.u16(3);
         b.u16(0);
         b.i32(static_cast<int32_t>(master.size()));
         int64_t clock = 0;
         for (auto& [c, kv] : master) {
             b.varint(kv.first);
-            b.varint(static_cast<uint32_t>(c - clock));
+            if (!writeStep(b, clock, c)) return {};
             b.varint(kv.second);
-            clock = c;
         }
         w.chunk("evenMAST", b.out);
     } else {
@@ -587,8 +629,12 @@
         b.u16(static_cast<uint16_t>(t.beatClock));
         b.u8(static_cast<uint8_t>(t.beatNum));
         b.f32(t.tempo);
-        b.i32(static_cast<int32_t>(t.repeatMeasure * measure));
-        b.i32(static_cast<int32_t>(t.lastMeasure * measure));
+        // The marks are signed 32-bit clocks here; one that the cast would change cannot be said.
+        const int64_t repeat = t.repeatMeasure * measure;
+        const int64_t last = t.lastMeasure * measure;
+        if (repeat != static_cast<int32_t>(repeat) || last != static_cast<int32_t>(last)) return {};
+        b.i32(static_cast<int32_t>(repeat));
+        b.i32(static_cast<int32_t>(last));
         w.chunk("MasterV5", b.out);
     }
 
@@ -625,14 +671,13 @@
         Writer b;
         b.i32(static_cast<int32_t>(events.size()));
         int64_t clock = 0;
-        // One list serves every unit here, so the delta runs from the previous event of any unit.
-        // Sorting keeps the steps from going backwards, provided no clock is negative.
+        // One list serves every unit here, so the step runs from the previous event of any unit.
+        // Sorting keeps the steps from going backwards, so only a negative clock can fail.
         for (const Event& e : events) {
-            b.varint(static_cast<uint32_t>(e.clock - clock));
+            if (!writeStep(b, clock, e.clock)) return {};
             b.u8(e.unit);
             b.u8(e.kind);
             b.varint(static_cast<uint32_t>(e.value));
-            clock = e.clock;
         }
         w.chunk("Event V5", b.out);
     } else if (!writeUnitEvents(w, t, version)) {
